Saving a template or snippet fails when the library folder it belongs in does not exist yet, although listing that same folder simply gives an empty list. A user with a fresh profile therefore sees an empty library and then cannot put the first item into it without making the folder by hand.

A save should create the missing folder, including any missing parent folders, and then store the file as usual. If the save fails, the folders it created should be removed again, provided they are still empty. Failures should still arrive as EInOutError with the path and the system's message.

WriteLibraryFile constructs a TAtomicFile for the path and chains Open, Write and Commit, throwing EInOutError at the first step that fails. TAtomicFile writes its temporary file in the target's folder, so that folder has to exist already. Nothing in WriteLibraryFile checks for the folder or makes it, so a save into a missing folder can only end in the exception.

The listing side treats the same situation as normal. AddItems ignores the result of FindFiles and appends whatever it found, and a missing snippets folder is expected to list as empty. The library panel fills its lists from the TemplatesFolder and SnippetsFolder of a profile, so a profile whose folders have not been made yet looks like an empty library. The first save is then the natural moment for the folder to appear, and today it is the moment the user gets an error.

I put the creation in WriteLibraryFile and not in LibraryFilePath. LibraryFilePath only composes a string and returns an empty one for a refused name. If it touched the disk, a caller that merely wants to know the path, perhaps to ask about overwriting, would leave a folder behind. Creating folders while listing would be worse, because opening the panel would then write to the disk. A short comment at each of those two places records that a missing folder is acceptable there.

A plain QDir().mkpath before the write would be the shortest solution, but it has two drawbacks. It returns only a bool, whereas WriteLibraryFile promises the system's message. If mkpath were refused for lack of permission and the code went on to Open, the user would probably read that the folder does not exist, which hides the real cause. It also does not say which folders it made, so a save that fails later could not undo them. I therefore use std::filesystem::create_directory one level at a time: it reports an error code, which SystemErrorText turns into the same kind of message, and its result says whether this call made the folder.

The work goes into a small class, TCreatedFolders, in an unnamed namespace just above WriteLibraryFile. Create returns true at once for a path that exists. Otherwise it handles the parent first and then makes the folder itself, so the outermost missing folder comes first. Each folder actually made is prepended to m_created, which leaves the innermost one at the front. The destructor walks that list and calls rmdir on each, and Keep clears the list once the save has succeeded. The recursion also stops when a path is its own parent, so a root that does not exist cannot make it run forever.

Take "/data/Templates/home.html" where "/data" exists and "Templates" does not. At present Open has no folder for its temporary file, so the function throws with the path, a colon and the system's message, and nothing is stored. With the new code, Create sees that "/data/Templates" is missing, finds "/data" present, creates the folder and records it. The file is then written and committed as before, and Keep makes the folder permanent.

Now take "/data/a/b/x.snp" where only "/data" exists and the disk fills up during Write. Create makes "/data/a" and then "/data/a/b", so m_created holds "/data/a/b" followed by "/data/a". Write fails and the exception leaves the function. The destructor removes "/data/a/b" first and "/data/a" second, which is the only order that works, because rmdir refuses a folder that is not empty. That refusal is also useful protection: if another program has put a file into one of these folders in the meantime, that folder stays.

The order of declarations in WriteLibraryFile matters. The TCreatedFolders object has to come before the TAtomicFile, because locals are destroyed in reverse order and the temporary file must be gone before its folder can be removed. TAtomicFile already deletes its temporary file when a step fails, but I do not want the cleanup to depend on that alone. Creating the folders before constructing the file also means that TAtomicFile does not meet a missing folder while it works out its target. I state the ordering in a comment, since swapping the two declarations would look harmless.

Some paths behave as they do now. If the folder exists, Create does nothing and m_created stays empty, so a failed save removes no folder that was there before. If the parent is a regular file, as in "file/a.snp", the path exists as far as Create is concerned, so Open fails and EInOutError is thrown as today. With "file/sub/a.snp", create_directory fails instead and its message is reported. A bare file name has "." as its folder, which exists. If another process creates the folder between the check and the call, create_directory returns false without an error, so that folder is used but not recorded.

One consequence needs accepting: a mistyped folder in a profile is now created on save instead of being reported. I think that is reasonable, because the saved item then appears in the list for that same folder. Tests should pin down a save through two missing levels with its stored bytes, and a failed save that leaves no new folder. For the second, a target name too long for the file system, placed in a missing folder, should make Open or Commit fail after the folder exists. The existing check that "file/a.snp" throws should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Lists the library folders, decodes library files to text and writes new ones, keeping no state
  * between calls. Both decoding functions go through DecodedText and differ only in whether line
  * ends are normalised. For saving, LibraryFilePath turns a name into a path or an empty string,
- * which the caller has to check before handing it to WriteLibraryFile.
+ * which the caller has to check before handing it to WriteLibraryFile. A library folder need not
+ * exist: it lists as empty, and the first file written to it creates it.
  */
 #include "library/TemplateLibrary.h"
 
@@ -11,13 +12,20 @@
 #include "core/InOutError.h"
 #include "core/SysHelpers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 void AddItems(QList<TLibraryItem>& items, const QString& folder, const QString& mask, TLibraryKind kind)
 {
     if (folder.isEmpty()) return;
+    // A folder that does not exist yet has no items; listing it does not create it.
     QStringList files;
     FindFiles(AddBackslash(folder), files, mask, false);
     for (const QString& file : files) items.append({QFileInfo(file).fileName(), file, kind});
@@ -79,14 +87,61 @@
     const QString base = dot < 0 ? name : name.left(dot);
     // A name of blanks alone would make a file that shows as nameless in the lists.
     if (base.trimmed().isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) return QString();
+    // Whether the folder exists is not asked here: WriteLibraryFile creates a missing one.
     return AddBackslash(folder) + base + extension;
 }
 
+namespace {
+
+// The folders that had to be created for a file. Unless Keep() is called they are removed again
+// with the object, so a save that fails does not leave empty folders behind.
+class TCreatedFolders {
+public:
+    TCreatedFolders() = default;
+    ~TCreatedFolders()
+    {
+        // Only an empty folder can be removed, so one that another program has written to stays.
+        for (const QString& folder : m_created) QDir().rmdir(folder);
+    }
+
+    TCreatedFolders(const TCreatedFolders&) = delete;
+    TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+    // Creates folder and its missing parents, the outermost first. False, with the system's
+    // message in ErrorString(), when one of them cannot be created.
+    bool Create(const QString& folder)
+    {
+        if (QFileInfo::exists(folder)) return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent != folder && !Create(parent)) return false;
+        std::error_code error;
+        // Also false, without an error, when another program has just created the folder.
+        if (std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), error))
+            m_created.prepend(folder);
+        if (error) m_error = SystemErrorText(error.value());
+        return !error;
+    }
+    void Keep() { m_created.clear(); }
+
+    const QString& ErrorString() const { return m_error; }
+
+private:
+    QStringList m_created;  // the innermost first, the order they are removed in
+    QString m_error;
+};
+
+}  // namespace
+
 void WriteLibraryFile(const QString& path, const QByteArray& text)
 {
+    // Declared before the file, so that its temporary file is gone when the folders are removed.
+    TCreatedFolders folders;
+    if (!folders.Create(QFileInfo(path).path()))
+        throw EInOutError(path + QStringLiteral(": ") + folders.ErrorString());
     TAtomicFile file(path);
     // The chain stops at the first step that fails, so Commit is reached only after the whole text
     // was written.
     if (!file.Open() || !file.Write(LibraryFileBytes(text)) || !file.Commit())
         throw EInOutError(path + QStringLiteral(": ") + file.ErrorString());
+    folders.Keep();
 }
